The benchmarks leave most of the fine (Lanczos) filter's cost unmeasured. Nothing times the decoder's shrink on load, the filter in linear light, or decode and resample together without the encode and the write. The overhead benchmark, which compares a whole resize with its unavoidable decode and encode, runs the bilinear filter only.

Please measure these for the sample photographs, with linear light as a filter choice in the whole-file resize too. The overhead for the fine filter must be taken against the decode that filter really needs. Existing benchmarks keep their names, arguments, labels and counters, so that earlier results stay comparable.

The two Lanczos passes and the in-memory resample are timed today, but only on gamma-encoded samples: `LanczosHorizontalPass` is constructed without its last argument, and `LanczosVerticalPass` and `ResampleLanczos` are called without theirs. All three take a `linearLight` flag that defaults to false. In linear light the horizontal pass sends each sample through one table and the vertical pass goes back through another, so its cost is a separate figure that the benchmarks do not give.

The decode side has a similar gap. `DecodeRowsOnly` calls `StartDecode()` with no settings, which is the exact filter's decode at full size. The fine filter asks the codec for something else: the integer inverse DCT, greyscale as 24-bit rows, and a scaled decode when the target allows it. So the decode benchmark describes work that a Lanczos resize does not do.

`BM_ResizeOverhead` shows why this matters. It builds a default `ResizeOptions`, whose filter is bilinear, and compares the whole resize with `DecodeRowsOnly(file)` plus an encode. Setting the filter to Lanczos there and changing nothing else would be wrong: the baseline would decode all the pixels while the resize decodes a shrunken picture. The percentage would then mix the saving from the shrink with the cost of the filter, and it could even come out negative.

So the baseline has to follow the filter. I give `DecodeRowsOnly` a `DecodeSettings` parameter, whose default value is documented as the exact filter's decode, so the calls that pass none keep what they measure. A helper, `DecodeSettingsFor`, then chooses the settings from the file's size, the target and the options. For the bilinear filter it returns the defaults. For Lanczos it returns the fine decode with the denominator from `ShrinkOnLoadDenominator`, and for linear light it keeps the denominator at 1, because the decode plan says that the decoder does not shrink in that mode.

The painting at size 400 makes the difference concrete. Its 6000 x 4000 pixels become 600 x 400, a reduction by 10. `ShrinkOnLoadDenominator` takes the largest of 8, 4 and 2 that leaves at least a factor of 2, which is 4, so the codec hands out 1500 x 1000 pixels: 1.5 MP instead of 24. The second photograph, 5312 x 2988, becomes 711 x 400 and gets a denominator of 2, so 2656 x 1494. In linear light both decode every pixel.

An alternative is to make the baseline through an `ImageSource` and its `rows()`, which applies the pipeline's settings without my repeating them. I prefer the codec layer here because the baseline is meant to be the codec's work alone, and anything the row source adds belongs in the overhead. The price is that `DecodeSettingsFor` repeats a choice the pipeline makes. It rests on what the engine's headers document, and it probably matches the JPEG source's own `shrinkOnLoad`, but that is worth checking whenever the shrink rule changes.

For the passes and the in-memory resample, I could add a fifth argument to the existing benchmarks, but google-benchmark puts the arguments into each reported name, so every existing result would be renamed. Instead the bodies become `RunLanczosHorizontalPass`, `RunLanczosVerticalPass` and `RunResampleLanczos`, which take a bool. The old `BM_` functions call them with false, and new linear-light ones call them with true.

The linear-light benchmarks need their own sizes. The first two entries of `LanczosSizes` are the pictures left after the shrink on load, which linear light never sees. `LinearLightSizes` therefore starts from 6000 x 4000 and 5312 x 2988 for the same targets. The third entry, 2268 x 1512 to 945 x 630, has no shrink in either mode, so it is in both lists, and comparing the two results there isolates the price of the tables.

The vertical benchmark fills its ring with synthetic values below `256 << kLanczosIntermediateBits`, which is 16384. The linear samples have 12 bits plus 2 fractional bits, so their range is `1 << 14`, again 16384. The same fill therefore suits both modes. I state that with a `static_assert`, so that a later change to either precision cannot quietly leave the benchmark filtering values outside the range.

`BM_ResizeImageFile` already has a `lanczos` argument of 0 or 1, and there a third value fits without renaming anything. With the present lines, an argument of 2 would select Lanczos through the ternary, leave `linearLight` false and label the run ", lanczos". With the new helpers, 2 also sets `linearLight`, and the label ends in ", lanczos in linear light". Arguments 0 and 1 give the same options and labels as now.

Two new benchmarks fill the space between the decode and the whole file. `BM_DecodeShrunk` runs the fine decode at each of the four denominators. It reports the rate in the file's pixels, which compares directly with `BM_Decode`, and also in the pixels handed out, with each side rounded up as the codec does. At denominator 4 on the painting, these count 24 MP and 1.5 MP per iteration. Denominator 1 isolates the integer inverse DCT, so the gain from shrinking can be told apart from the gain from the other transform.

`BM_DecodeResized` calls the engine's `DecodeResized` on an open `ImageSource`. That is the streamed path, in which the resampler pulls rows from the decoder, without the file read, the encode or the flush to disk. The source may be asked for its rows repeatedly, so it is opened once outside the timed loop. The `PhotoFile` is declared before the source and so outlives it, as `OpenImageSource` requires. This needs the `imagesource.h` header, which I include directly rather than rely on another header to bring it in.

The overhead body becomes `RunResizeOverhead`, which takes the filter. `BM_ResizeOverhead` keeps its one argument, its plain photograph label and its four counters, and passes the bilinear filter. `BM_ResizeOverheadLanczos` runs both photographs with filter values 1 and 2 and the same minimum time. I keep the label in the two wrappers because only the new benchmark has to name its filter.

These are benchmarks, so there are no thresholds to assert, and I would not add any on timings. What should be checked is that every registered case runs on both photographs, that the old names and labels still appear exactly as before, and that the per-iteration pixel counts for a known denominator follow the arithmetic above. The full-size linear-light cases will take longer than the shrunken ones, which is precisely the cost they are there to show.

@@ -1,10 +1,13 @@
 // kestrova-bench: the resampler's speed, and what one whole-file resize costs
-// next to the decode and encode it cannot avoid.
+// next to the decode and encode it cannot avoid, with the exact (bilinear)
+// filter and with the fine (Lanczos) one, on gamma-encoded values or in linear
+// light.
 //
 // The photographs come from the sample folder beside the project, or from
 // $KESTROVA_SAMPLES when that is set.
 #include "engine/base/errors.h"
 #include "engine/files/filewrite.h"
+#include "engine/formats/imagesource.h"
 #include "engine/formats/jpegfile.h"
 #include "engine/formats/jpegreader.h"
 #include "engine/pixels/image24.h"
@@ -58,10 +61,65 @@
     return image;
 }
 
-// Decodes every row of `file` with the program's decoder settings, keeping none.
-void DecodeRowsOnly(const JpegImageFile& file)
-{
-    const auto decoder = file.StartDecode();
+// How the benchmarks of a whole resize number the filters in their "lanczos"
+// argument.
+enum FilterCase {
+    kBilinearFilter = 0,
+    kLanczosFilter = 1,
+    kLinearLightFilter = 2, // Lanczos, averaging light
+};
+
+// The program's default options but for the filter.
+ResizeOptions OptionsWithFilter(int filter)
+{
+    ResizeOptions options;
+    options.filter = filter == kBilinearFilter ? ResampleFilter::Bilinear : ResampleFilter::Lanczos;
+    options.linearLight = filter == kLinearLightFilter;
+    return options;
+}
+
+// The label of a run on one photograph with one filter.
+std::string PhotoAndFilter(int photo, int filter)
+{
+    const std::string name = kPhotos[photo];
+    switch (filter) {
+    case kBilinearFilter:
+        return name + ", bilinear";
+    case kLinearLightFilter:
+        return name + ", lanczos in linear light";
+    default:
+        return name + ", lanczos";
+    }
+}
+
+// The decode that feeds the fine filter: the integer inverse DCT, scaled to
+// 1/`denominator`, with greys as 24-bit rows.
+DecodeSettings FineDecodeSettings(int denominator)
+{
+    DecodeSettings settings;
+    settings.greyscaleAsPalette = false;
+    settings.integerDct = true;
+    settings.scaleDenominator = denominator;
+    return settings;
+}
+
+// The decode that a resize of `file` to `target` cannot avoid with the filter
+// of `options`. The fine filter's shrinks on load as far as the target allows,
+// but not in linear light, where the filter needs every pixel.
+DecodeSettings DecodeSettingsFor(const JpegImageFile& file, const TargetSize& target, const ResizeOptions& options)
+{
+    if (options.filter == ResampleFilter::Bilinear)
+        return DecodeSettings{};
+    if (options.linearLight)
+        return FineDecodeSettings(1);
+    return FineDecodeSettings(ShrinkOnLoadDenominator(file.Width(), file.Height(), target.width, target.height));
+}
+
+// Decodes every row of `file` as `settings` say, keeping none; by default with
+// the settings of the exact filter's decode.
+void DecodeRowsOnly(const JpegImageFile& file, const DecodeSettings& settings = {})
+{
+    const auto decoder = file.StartDecode(settings);
     std::vector<std::uint8_t> row(std::size_t(decoder->width()) * 3);
     while (decoder->rowsRead() < decoder->height())
         decoder->readRow(row.data());
@@ -126,10 +184,11 @@
 // decoded size, after any shrink on load), target width and height. The
 // horizontal pass counts the source pixels it reads (every source row, each
 // made into a target-wide row); the vertical pass the target pixels it writes.
-void BM_LanczosHorizontalPass(benchmark::State& state)
+// With `linearLight`, the samples also go through the sRGB tables.
+void RunLanczosHorizontalPass(benchmark::State& state, bool linearLight)
 {
     const Image24 source = Pattern(int(state.range(0)), int(state.range(1)));
-    LanczosHorizontalPass horizontal(source.width(), source.width(), int(state.range(2)));
+    LanczosHorizontalPass horizontal(source.width(), source.width(), int(state.range(2)), linearLight);
     std::vector<std::int16_t> out(std::size_t(state.range(2)) * 3);
     for (auto _ : state) {
         for (int y = 0; y < source.height(); ++y)
@@ -142,8 +201,11 @@
     state.counters["taps"] = horizontal.taps();
 }
 
-void BM_LanczosVerticalPass(benchmark::State& state)
-{
+void RunLanczosVerticalPass(benchmark::State& state, bool linearLight)
+{
+    // The ring is filled alike for both: gamma-encoded and linear samples have
+    // the same range between the passes.
+    static_assert((256 << kLanczosIntermediateBits) == (1 << (kLinearLightBits + kLinearIntermediateBits)));
     const int sourceHeight = int(state.range(1));
     const int targetWidth = int(state.range(2));
     const int targetHeight = int(state.range(3));
@@ -161,7 +223,7 @@
     for (auto _ : state) {
         for (int y = 0; y < targetHeight; ++y)
             LanczosVerticalPass(window.data(), &rows.weights[std::size_t(y) * std::size_t(rows.taps)], rows.taps, count,
-                                sum.data(), target.row(y));
+                                sum.data(), target.row(y), linearLight);
         benchmark::DoNotOptimize(target.row(0));
         benchmark::ClobberMemory();
     }
@@ -181,23 +243,68 @@
         ->Args({2268, 1512, 945, 630})
         ->Unit(benchmark::kMillisecond);
 }
+
+// The same three results in linear light, where the decoder does not shrink:
+// the filter reads the whole 6000 x 4000 and 5312 x 2988 pixels. The third size
+// is the same in both lists, so there the two differ by the sRGB tables alone.
+void LinearLightSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"sw", "sh", "tw", "th"})
+        ->Args({6000, 4000, 600, 400})
+        ->Args({5312, 2988, 711, 400})
+        ->Args({2268, 1512, 945, 630})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_LanczosHorizontalPass(benchmark::State& state)
+{
+    RunLanczosHorizontalPass(state, false);
+}
 BENCHMARK(BM_LanczosHorizontalPass)->Apply(LanczosSizes);
+
+void BM_LanczosVerticalPass(benchmark::State& state)
+{
+    RunLanczosVerticalPass(state, false);
+}
 BENCHMARK(BM_LanczosVerticalPass)->Apply(LanczosSizes);
 
+void BM_LinearLightHorizontalPass(benchmark::State& state)
+{
+    RunLanczosHorizontalPass(state, true);
+}
+BENCHMARK(BM_LinearLightHorizontalPass)->Apply(LinearLightSizes);
+
+void BM_LinearLightVerticalPass(benchmark::State& state)
+{
+    RunLanczosVerticalPass(state, true);
+}
+BENCHMARK(BM_LinearLightVerticalPass)->Apply(LinearLightSizes);
+
 // Both passes through the ring, on an image in memory.
-void BM_ResampleLanczos(benchmark::State& state)
+void RunResampleLanczos(benchmark::State& state, bool linearLight)
 {
     const Image24 source = Pattern(int(state.range(0)), int(state.range(1)));
     Image24 target(int(state.range(2)), int(state.range(3)));
     for (auto _ : state) {
         Image24Rows rows(source);
-        ResampleLanczos(rows, {source.width(), source.height(), 1}, target);
+        ResampleLanczos(rows, {source.width(), source.height(), 1}, target, linearLight);
         benchmark::DoNotOptimize(target.row(0));
         benchmark::ClobberMemory();
     }
     SetMegapixelRates(state, source, target);
 }
+
+void BM_ResampleLanczos(benchmark::State& state)
+{
+    RunResampleLanczos(state, false);
+}
 BENCHMARK(BM_ResampleLanczos)->Apply(LanczosSizes);
+
+void BM_ResampleLinearLight(benchmark::State& state)
+{
+    RunResampleLanczos(state, true);
+}
+BENCHMARK(BM_ResampleLinearLight)->Apply(LinearLightSizes);
 
 // The decode alone: every row of the photograph, nothing kept.
 void BM_Decode(benchmark::State& state)
@@ -212,6 +319,29 @@
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The fine filter's decode alone, at each reduction the codec can make as it
+// decodes (shrink on load). MP/s counts the file's pixels, to compare with
+// BM_Decode; rows_MP/s the pixels handed out, which the filter then reads.
+void BM_DecodeShrunk(benchmark::State& state)
+{
+    JpegImageFile file;
+    file.LoadFromMemory(ReadJpegFile(SamplePath(kPhotos[state.range(0)])));
+    const int denominator = int(state.range(1));
+    const DecodeSettings settings = FineDecodeSettings(denominator);
+    for (auto _ : state)
+        DecodeRowsOnly(file, settings);
+    const auto shrunk = [&](int side) { return (side + denominator - 1) / denominator; };
+    state.SetLabel(kPhotos[state.range(0)]);
+    state.counters["MP/s"] =
+        benchmark::Counter(double(file.Width()) * file.Height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_MP/s"] = benchmark::Counter(double(shrunk(file.Width())) * shrunk(file.Height()) / 1e6,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeShrunk)
+    ->ArgNames({"photo", "denominator"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole-image decode, as the preview of a picture would need it.
 void BM_DecodeWholeImage(benchmark::State& state)
 {
@@ -236,20 +366,47 @@
 }
 BENCHMARK(BM_EncodeTarget)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The decode and the resample together at size 400, the rows streamed from one
+// to the other as in the program, without the read, the encode and the write.
+// The filters are those of BM_ResizeImageFile.
+void BM_DecodeResized(benchmark::State& state)
+{
+    const std::string path = SamplePath(kPhotos[state.range(0)]);
+    const int filter = int(state.range(1));
+    const ResizeOptions options = OptionsWithFilter(filter);
+    PhotoFile photo = ReadPhotoFile(path);
+    const auto source = OpenImageSource(photo.format, photo.source(), path);
+    DecodePlan plan;
+    plan.target = [&](int width, int height) { return TargetSizeFor(width, height, options.size); };
+    plan.filter = options.filter;
+    plan.linearLight = options.linearLight;
+    for (auto _ : state) {
+        const Image24 picture = DecodeResized(*source, plan);
+        benchmark::DoNotOptimize(picture.row(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PhotoAndFilter(int(state.range(0)), filter));
+}
+BENCHMARK(BM_DecodeResized)
+    ->ArgNames({"photo", "lanczos"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole ResizeImageFile at size 400: read, decode, resample, encode, write,
-// with the bilinear filter (0) or the Lanczos filter (1).
+// with the bilinear filter (0), the Lanczos filter (1) or the Lanczos filter in
+// linear light (2).
 void BM_ResizeImageFile(benchmark::State& state)
 {
     const PhotoCopy photo(kPhotos[state.range(0)]);
-    ResizeOptions options;
-    options.filter = state.range(1) ? ResampleFilter::Lanczos : ResampleFilter::Bilinear;
+    const int filter = int(state.range(1));
+    const ResizeOptions options = OptionsWithFilter(filter);
     for (auto _ : state)
         benchmark::DoNotOptimize(ResizeImageFile(JobFor(photo.path(), options)));
-    state.SetLabel(std::string(kPhotos[state.range(0)]) + (state.range(1) ? ", lanczos" : ", bilinear"));
+    state.SetLabel(PhotoAndFilter(int(state.range(0)), filter));
 }
 BENCHMARK(BM_ResizeImageFile)
     ->ArgNames({"photo", "lanczos"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // Files built to exhaust a decoder, made here from a small encoded pattern:
@@ -349,18 +506,20 @@
 // how much longer the whole resize took than decode plus encode, in wall time;
 // cpu_overhead_% the same in processor time (which leaves out the wait for the
 // disk when the written file is flushed). codec_ms and resize_ms are the median
-// wall times.
-void BM_ResizeOverhead(benchmark::State& state)
+// wall times. The decode timed alone is the one `filter` needs, so that what a
+// shrink on load saves is not taken for a gain of the resampler.
+void RunResizeOverhead(benchmark::State& state, int filter)
 {
     const PhotoCopy photo(kPhotos[state.range(0)]);
-    const ResizeOptions options;
+    const ResizeOptions options = OptionsWithFilter(filter);
     JpegImageFile file;
     file.LoadFromMemory(ReadJpegFile(photo.path()));
     const TargetSize size = TargetSizeFor(file.Width(), file.Height(), options.size);
     const Image24 target = Pattern(size.width, size.height);
+    const DecodeSettings settings = DecodeSettingsFor(file, size, options);
 
     const auto codecAlone = [&] {
-        DecodeRowsOnly(file);
+        DecodeRowsOnly(file, settings);
         benchmark::DoNotOptimize(JpegImageFile::EncodeToMemory(target, options.quality));
     };
     const auto wholeResize = [&] { benchmark::DoNotOptimize(ResizeImageFile(JobFor(photo.path(), options))); };
@@ -378,14 +537,33 @@
         }
         codecFirst = !codecFirst;
     }
-    state.SetLabel(kPhotos[state.range(0)]);
     state.counters["codec_ms"] = Median(codec.wall);
     state.counters["resize_ms"] = Median(whole.wall);
     state.counters["overhead_%"] = MedianPercentOver(whole.wall, codec.wall);
     state.counters["cpu_overhead_%"] = MedianPercentOver(whole.cpu, codec.cpu);
 }
+
+// The overhead with the bilinear filter.
+void BM_ResizeOverhead(benchmark::State& state)
+{
+    RunResizeOverhead(state, kBilinearFilter);
+    state.SetLabel(kPhotos[state.range(0)]);
+}
 BENCHMARK(BM_ResizeOverhead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The overhead with the Lanczos filter (1), and with it in linear light (2).
+void BM_ResizeOverheadLanczos(benchmark::State& state)
+{
+    const int filter = int(state.range(1));
+    RunResizeOverhead(state, filter);
+    state.SetLabel(PhotoAndFilter(int(state.range(0)), filter));
+}
+BENCHMARK(BM_ResizeOverheadLanczos)
+    ->ArgNames({"photo", "lanczos"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
